When the izocube tests fail, two checks say too little. The whole-frame colour check reports only that it was false, with no hint of which pixel is wrong or what it holds. The check of the reset defaults does not say which wave or which colour has the bad value. Make these failures name the place and the value found, so that a broken render or default can be located from the test output alone.

frame_is walks the 64 x 48 pixels and returns a plain bool at the first mismatch. At that moment it knows x, y and the pixel's value, but it throws all three away, so a test around it can print only "false". The defaults check has a related gap. It loops over col1 to col4 and over six waves with the same EXPECT_EQ lines, and gtest prints the expression text, such as w.w.mul, which is identical for every row of the table.

That ambiguity is real, because several rows expect the same numbers. Suppose a reset leaves sizeY.mul at 0. The present output shows w.w.mul as 0 and w.ml as 32, and this fits sizeA, sizeX, sizeY and sizeZ equally well. With the row's name streamed into the check, the same failure also says sizeY. For the colours, a stray 7 in col3[1] now shows only c[k] as 7 against 0; afterwards it also says "col3 component 1".

For the frame I return a ::testing::AssertionResult and keep the name, the parameter and the scan order. If the expected colour is 0x000A141E and pixel 5,0 is the first to differ, holding 0xFFFFFFFF, the message becomes "pixel 5,0 holds 0xffffffff, expected 0xa141e". The alternative is an EXPECT_EQ for each pixel inside the loops, but a render that fills nothing would then produce 3072 failures for one fault. Stopping at the first mismatch keeps the output short. An AssertionResult works directly inside EXPECT_TRUE, including with further text streamed after it, which is probably how frame_is is used. Its conversion to bool is implicit, so a use that stores the result in a bool would still compile.

The colours read best in hexadecimal, since they are packed as 0x00RRGGBB. AssertionResult formats each streamed value separately, so a std::hex streamed into it would not carry over to the next value. I therefore build the text in a std::ostringstream and include <sstream> for it. The coordinates go in before std::hex, so they stay decimal. Leading zeros are not printed, which is acceptable because both values carry the 0x prefix.

In the defaults check, the colour list becomes a small table of names and pointers, like the wave table beside it, and each wave row gains its name as the first field. The expected numbers stay exactly as they are, and so does every comparison, so a correct reset still passes and a wrong one still fails. No separate test is needed for the messages. It is worth breaking one default and one pixel locally to read the output once. What must hold is that frame_is still succeeds only when all the pixels it scans equal the given value.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,19 @@
         deck.reset();
     }
     izocube_state &instance() { return deck.instance_as<izocube_state>(); }
-    bool frame_is(uint32_t value)
+    // Whether every pixel of the frame holds value; a failure names the first that does not.
+    ::testing::AssertionResult frame_is(uint32_t value)
     {
         for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                if (deck.pixel(x, y) != value)
-                    return false;
-        return true;
+            for (int32_t x = 0; x < 64; ++x) {
+                const uint32_t got = deck.pixel(x, y);
+                if (got != value) {
+                    std::ostringstream text;
+                    text << "pixel " << x << "," << y << std::hex << " holds 0x" << got << ", expected 0x" << value;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,21 +65,27 @@
     const izocube_state &d = instance();
     EXPECT_EQ(d.num, 999);
     EXPECT_EQ(d.size, 16);
-    for (const int32_t *c : {d.col1, d.col2, d.col3, d.col4})
+    struct {
+        const char *name;
+        const int32_t *bgr;
+    } colours[] = {{"col1", d.col1}, {"col2", d.col2}, {"col3", d.col3}, {"col4", d.col4}};
+    for (const auto &c : colours)
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(c[k], 0);
+            EXPECT_EQ(c.bgr[k], 0) << c.name << " component " << k;
     struct {
+        const char *name;
         const izocube_wave &w;
         int32_t pr, ml, of, am;
     } waves[] = {
-        {d.sizeA, 2000, 32, 1, 128}, {d.sizeX, 2000, 32, 1, 0}, {d.sizeY, 2000, 32, 1, 0},
-        {d.sizeZ, 2000, 32, 1, 0},   {d.moveX, 2000, 0, 1, 0},  {d.moveY, 2000, 0, 1, 0},
+        {"sizeA", d.sizeA, 2000, 32, 1, 128}, {"sizeX", d.sizeX, 2000, 32, 1, 0},
+        {"sizeY", d.sizeY, 2000, 32, 1, 0},   {"sizeZ", d.sizeZ, 2000, 32, 1, 0},
+        {"moveX", d.moveX, 2000, 0, 1, 0},    {"moveY", d.moveY, 2000, 0, 1, 0},
     };
     for (const auto &w : waves) {
-        EXPECT_EQ(w.w.period, w.pr);
-        EXPECT_EQ(w.w.mul, w.ml);
-        EXPECT_EQ(w.w.offset, w.of);
-        EXPECT_EQ(w.w.amp, w.am);
+        EXPECT_EQ(w.w.period, w.pr) << w.name;
+        EXPECT_EQ(w.w.mul, w.ml) << w.name;
+        EXPECT_EQ(w.w.offset, w.of) << w.name;
+        EXPECT_EQ(w.w.amp, w.am) << w.name;
     }
     EXPECT_EQ(d.mov[0], 4);
     EXPECT_EQ(d.mov[1], 0);
